The folder link tests undo a kit link and a pad link but stop there, so a redo that loses the samples or the pad's candidate list would go unnoticed. Extend both tests to check that redo fully brings back the linked kit and the linked pad.

Both tests end on the undone state. The kit link test calls controller.undo(), then checks that model.name is "Init Kit" and that layer 0 of pad 36 has no sample. The pad link test undoes too, then checks that pad 38 has an empty folder and that controller.padCandidates.count (38) is 0. Neither calls controller.redo(), so a redo that restored the kit's name but not its samples would pass.

The pad case is the more delicate one. The folder text is part of PadMeta, but the list lives in the controller's padCandidates map, outside the model. Since undo removes that entry, restoring the pad's data alone is not enough: the list has to be built again for the folder. That probably means a scan on a worker, so I check the folder right after redo() and the list only after pumpUntilIdle(). The kit case also pumps before it looks at the sample, so the test does not depend on whether the sample comes back with the snapshot or through a new load.

I continue the two existing tests instead of writing new ones, because the undone state that a redo needs is already there and already verified. Without those earlier checks, a redo that did nothing after an undo that did nothing would look correct.

For the kit, the values after undo are "Init Kit" and a null sample. After redo they must be "Drums", the folder's full path, "Kick 1" on pad 36 and a non-null sample, with exactly one undo step named "Link Folder". For pad 38, the entry count goes from 0 after undo to 1 after redo, and the candidate text must read "1/3", which pins down both the position and the length of the list. Its latest undo step must again be "Link Folder to Pad". I leave pad 40 out of the redo checks: its folder is set directly on the model and not through an undoable command, so what redo does with it is not part of this behaviour.

@@ -111,6 +111,16 @@
     ASSERT_TRUE (controller.undo());
     EXPECT_EQ (model.name, "Init Kit");
     EXPECT_EQ (model.layers[36][0].sample, nullptr);
+
+    // Redo brings the whole link back, samples included, again as one step.
+    ASSERT_TRUE (controller.redo());
+    ASSERT_TRUE (pumpUntilIdle());
+    EXPECT_EQ (model.name, "Drums");
+    EXPECT_EQ (model.sourceFolder, drums.folder.getFullPathName());
+    EXPECT_EQ (model.pads[36].name, "Kick 1");
+    EXPECT_NE (model.layers[36][0].sample, nullptr);
+    ASSERT_EQ (controller.history.undoSteps.size(), 1u);
+    EXPECT_EQ (controller.history.undoSteps.back().name, "Link Folder");
 }
 
 TEST_F (LinkTest, ASecondLinkWithin30SecondsReusesTheScanUnlessTheFolderItselfChanged)
@@ -280,6 +290,16 @@
     ASSERT_TRUE (controller.undo());
     EXPECT_TRUE (model.pads[38].folder.isEmpty());
     EXPECT_EQ (controller.padCandidates.count (38), 0u);
+
+    // Redo: the folder is back at once. The undo dropped the list, so it has to be built again,
+    // which may take a worker.
+    ASSERT_TRUE (controller.redo());
+    EXPECT_EQ (model.pads[38].folder, snares.getFullPathName());
+    ASSERT_TRUE (pumpUntilIdle());
+    EXPECT_EQ (controller.padCandidates.count (38), 1u);
+    EXPECT_EQ (controller.getCandidateInfo (38).text, "1/3");
+    ASSERT_FALSE (controller.history.undoSteps.empty());
+    EXPECT_EQ (controller.history.undoSteps.back().name, "Link Folder to Pad");
 }
 
 TEST_F (LinkTest, AFolderOfUnrecognisedFilesGivesEveryFileAndCategoryUnknown)
